The designer's sprite grids always have 3 rows and 9 columns, although their cell size comes from settings. Let `row_count` and `column_count` in `TreeDesign.sprite_grid` set the layout, so larger sprite sets or other cell shapes fit. Without them, or with an unusable layout, keep 3 by 9.

`AddGridPage` reads `cell_width`, `cell_height` and `back_color` from the `TreeDesign.sprite_grid` section, but it passes the literals 3 and 9 to `CGuiSpriteGrid` as rows and columns. Someone who adjusts the cell size there still gets 27 cells in the same arrangement, while `CGuiSpriteGrid::kMaxCells` allows 30. A sprite set with more than 27 entries probably loses its last ones, because a full grid takes no further cell.

The two counts belong in the section that already holds the cell size, so I read them from there with 3 and 9 as defaults. The grid pages share `AddGridPage`, so they all follow the same layout. I could raise the literals to 3 and 10, but that would change the shipped layout and still leave it fixed in code. The validation goes into a small helper next to the other file-local ones, which keeps the page-building code short.

The counts arrive as floats, because `GetFloat` is how this section's numbers are read. Each must lie between 1 and `kMaxCells` before it is converted to `int`, so a huge value is never cast. Fractions are cut, so 5.9 rows become 5. The product must also fit in `kMaxCells`; otherwise the whole pair falls back to 3 by 9, because correcting only one count would give a layout nobody asked for. This also applies when only one key is set: `row_count` 4 with the default 9 columns makes 36 cells and is refused, whereas `column_count` 10 with 3 rows makes 30 and is accepted.

With `row_count` 5 and `column_count` 6, the present code still builds 3 by 9, and the new code builds 5 by 6 with 30 cells. With 6 and 6, both build 3 by 9. A test should pin the capacity for missing keys, for 5 by 6 and for 6 by 6. It still has to be checked that the shipped settings do not already use these two key names, and that the background sprite suits a different layout.

@@ -161,6 +161,22 @@
     for (const Picker& p : kPickers)
         if (p.Done() == id) return true;
     return false;
+}
+
+// The rows and columns of the sprite grids, from the section that also holds their cell size. A
+// layout without cells, or with more than a grid can hold, gives way to the standard one as a
+// whole: 6 by 6 would need 36 cells and becomes 3 by 9.
+struct GridLayout {
+    int rows = 3, columns = 9;
+};
+GridLayout ReadGridLayout(const char* section) {
+    const GridLayout standard;
+    const int most = CGuiSpriteGrid::kMaxCells;
+    float rows = g_Settings.GetFloat(section, "row_count", float(standard.rows));
+    float columns = g_Settings.GetFloat(section, "column_count", float(standard.columns));
+    if (!(rows >= 1 && rows <= most && columns >= 1 && columns <= most)) return standard;
+    const GridLayout read{int(rows), int(columns)};
+    return read.rows * read.columns <= most ? read : standard;
 }
 
 void ReadSounds(CGuiControl* c, const char* section) {
@@ -464,7 +480,8 @@
                                     const char* doneKey) {
     CWindow* page = NewPage(panel);
     const char* gs = "TreeDesign.sprite_grid";
-    auto* grid = new CGuiSpriteGrid(gridId, 3, 9, g_Settings.GetFloat(gs, "cell_width", 0),
+    const GridLayout layout = ReadGridLayout(gs);
+    auto* grid = new CGuiSpriteGrid(gridId, layout.rows, layout.columns, g_Settings.GetFloat(gs, "cell_width", 0),
                                     g_Settings.GetFloat(gs, "cell_height", 0), Sprite("sprTreeDesign.sprite.grid_back"),
                                     Sprite("sprTreeDesign.sprite.grid_frame"), Sprite("sprTreeDesign.sprite.grid_cell_select"),
                                     m_fGridFrameDx, m_fGridFrameDy, 0);
